The distortion effect states its parameter limits more than once. The drive and mix ranges appear in the parameter list and again as literals in the setters, and the number of curves on offer is a count in one place and a range end in another. Raising only one of the pair leaves a knob that shows a value or curve the engine does not run, and only a comment warns of it. Each of these limits should be stated once, and a curve name out of the engine's order should fail the build. Ids, ranges, defaults, texts and sound must stay as they are.

The constructor describes four parameters with literals, and the setters repeat some of those literals. `DstDrv` has the range 0 to 40, and `setDrive` calls `juce::jlimit (0.0f, 40.0f, decibels)`. `DstMix` has the range 0 to 100 with default 100, and `setMix` falls back to 100 and then clamps the scaled value to 0..1. `DstType` has a range ending at 4, while `numTypes` is 5. These pairs agree today, but nothing except care keeps them in agreement.

The type choice is the most fragile of them. The comment above `curveNames` says that opening up another curve means raising both the range and `numTypes`, and that the names must stay in the engine's curve order. Those are two manual rules, and breaking either one compiles without complaint. The result would be an effect that plays one curve while its text names another, which is hard to notice by reading and easy to blame on the engine.

A concrete case shows it. Suppose someone raises the range end of `DstType` from 4 to 5 and forgets `numTypes`. The host can then send 5, and the text for index 5 is "QUAD". `setType` calls `choiceIndex (5, 5)`, which holds the index in 0..4 and gives 4, so the engine runs the sine fold. Drive has the same trap: with its range raised to 48 alone, a knob at 45 would still reach the engine as 40.

I want one small description per parameter that the constructor and the setters both read. A `ParameterSpec` in the anonymous namespace holds the id, name, label, both range ends, the step and the default. Its `info` function produces the `kelo::ParameterInfo` for the list, and its `limited` function clamps to the same two ends. The drive range then exists only in `driveSpec`, and a change there moves the knob and the setter together.

One alternative is for the setters to look up the range in the parameters that `setModulatedParameters` stores. Those are reachable through `getModulatedParameters`, but the setter would depend on the position of a knob in an array and on the list having been built first. Constants known at compile time have neither dependency, and they add no lookup on the audio thread. They also keep the work inside this implementation file, since the class declaration needs no new member.

For the curves I prefer a table whose rows pair a `kelo::Distortion::Curve` value with its name. A bare list of strings relates to the engine only by position, whereas a row states the relation. `setType` then takes the curve from the same row that supplies the text, and the loop in the constructor fills `curveNames` from the same table. All eight names stay, so the text function returns what it returns today for indexes 5 to 7 as well, although the range does not offer them.

The row order still matters even when `setType` goes through the table. The value of `DstType` is an index, and presets and automation probably store it, so swapping two rows would change what an existing setting sounds like. A `constexpr` check walks the table and compares each row's curve with its index, and a `static_assert` stops the build if they differ. The same check requires at least `numTypes` rows, so that every offered curve has a name.

`numTypes` becomes `kelo::Distortion::sineFold + 1`. The engine numbers its curves from `tanhCurve` at 0, which puts `sineFold` at 4, so the count is still 5. The range of `typeSpec` ends at `numTypes - 1`, which is 4 as now. Naming a later curve in that one expression would open it up in both the range and the setter. I do not open one here, because a longer range would change which curve a stored normalised value selects.

`setDrive` must not treat all non-finite values alike. It returns early on NaN and keeps the last drive, while infinities go on to the clamp: plus infinity becomes 40 dB and minus infinity 0 dB. `ValueGuards::held` looks like a ready replacement, but it sends infinities to a fallback and would change that result. A plain `juce::jlimit` inside `limited` preserves it. An input of 55 gives 40 before and after, and an input of 12 gives 12.

`setMix` needs more attention, because the clamp moves from the 0..1 scale to the percent scale. Today 150 becomes about 1.5 and is cut to 1; with the new order 150 is cut to 100 and then multiplied by `0.01f`. The float product of 100 and `0.01f` rounds to exactly 1, so the engine receives the same number. An input of -20 gives 0 either way, 50 gives the same product as before, and NaN or an infinity still falls back to 100 and ends fully wet.

The tone knob gets a spec for the list only. `setTone` has no limit of its own to share, because `toneCutoffs` already holds values beyond -100..100 at those ends. Adding a second clamp in the setter would create exactly the kind of duplicate I am trying to remove. The order of the knobs also stays tone, drive, mix, since other code may address them by position.

The initial `engine.setDrive (drive)` in the constructor stays at 0 dB. It would be tempting to start from `driveSpec.defaultValue`, but that would alter the state of a freshly built effect before any parameter has been sent. Its comment names the default as 10, so I reword it to point at the spec instead. The comments in `setDrive` and `setMix` that spell out 40 dB and 100 % get the same treatment, otherwise they would be one more copy of each limit to maintain.

A test should pin what a host sees: the four ids, their range ends, the defaults 0, 10, 100 and 0, and the texts "TANH" to "FOLD" for type values 0 to 4. It should also compare the output for a drive of 55 with that for 40, and the output for a mix of 150 or NaN with that for 100. For the type, a value of 7 should sound like 4. These checks hold with the present code too, which makes them a fair guard for a restructuring. The row order needs no runtime test, because the build verifies it.

@@ -3,6 +3,9 @@
  * the parameter values and pass them on, and process runs the engine in place before a last pass
  * over each sample. Clearing is split in two, engine.reset and engine.resetRamps. reset uses the
  * first, resetOnActivation the second, and clearState both.
+ *
+ * The specs below hold each parameter's range and default once, for the parameter lists as well as
+ * for the limits in setDrive and setMix. The curve table does the same for the type choice.
  */
 #include "VDistortion.h"
 #include "EffectHelpers.h"
@@ -10,8 +13,60 @@
 
 namespace
 {
-// The curves the type choice reaches are the first five.
-constexpr int numTypes = 5;
+/** One parameter: what the host sees of it, its plain range and its default. */
+struct ParameterSpec
+{
+    const char* id;
+    const char* name;
+    const char* label;
+    float low, high, step, defaultValue;
+
+    /** The description a parameter list takes, without skew (message thread, construction only). */
+    kelo::ParameterInfo info (EffectHelpers::ValueToText toText = {}) const
+    {
+        return { id, name, label, { low, high, step, 1.0f }, defaultValue, std::move (toText) };
+    }
+
+    /** v held in low..high, infinities included; NaN stays NaN (any thread). */
+    float limited (float v) const noexcept { return juce::jlimit (low, high, v); }
+};
+
+/** One of the engine's curves and the text the type choice shows for it. */
+struct CurveEntry
+{
+    kelo::Distortion::Curve curve;
+    const char* name;
+};
+
+// The value of the type choice is a row of this table, so the rows keep the engine's curve order.
+constexpr CurveEntry curveTable[] { { kelo::Distortion::tanhCurve, "TANH" },
+                                    { kelo::Distortion::atanCurve, "ATAN" },
+                                    { kelo::Distortion::hardClip, "HARD" },
+                                    { kelo::Distortion::rectify, "RECT" },
+                                    { kelo::Distortion::sineFold, "FOLD" },
+                                    { kelo::Distortion::softKnee, "QUAD" },
+                                    { kelo::Distortion::cubic, "CUBIC" },
+                                    { kelo::Distortion::exponential, "EXP" } };
+
+// The choice offers TANH to FOLD. The parameter's range and setType both follow this count.
+constexpr int numTypes = kelo::Distortion::sineFold + 1;
+
+constexpr bool isCurveTableValid() noexcept
+{
+    int row = 0;
+    for (const auto& entry : curveTable)
+        if ((int) entry.curve != row++)
+            return false;
+
+    return row >= numTypes;
+}
+
+static_assert (isCurveTableValid(), "curveTable must keep the engine's curve order and name every offered curve");
+
+constexpr ParameterSpec toneSpec { "DstPret", "Distortion Tone", "%", -100.0f, 100.0f, 0.0f, 0.0f };
+constexpr ParameterSpec driveSpec { "DstDrv", "Distortion Drive", "", 0.0f, 40.0f, 0.0f, 10.0f };
+constexpr ParameterSpec mixSpec { "DstMix", "Distortion Mix", "%", 0.0f, 100.0f, 0.0f, 100.0f };
+constexpr ParameterSpec typeSpec { "DstType", "Distortion Type", "", 0.0f, (float) (numTypes - 1), 1.0f, 0.0f };
 } // namespace
 
 VDistortion::VDistortion()
@@ -21,26 +76,23 @@
     engine.setPostFiltersOn (false);
     engine.setCompensationFactor (0.5f);
     engine.enableOversampling (true);
-    // drive is still 0 dB here; the parameter's default of 10 arrives through setDrive.
+    // drive is still 0 dB here; the default in driveSpec arrives through setDrive.
     engine.setDrive (drive);
 
     using namespace EffectHelpers;
     kelo::ParameterList knobs;
-    knobs.push_back ({ { "DstPret", "Distortion Tone", "%", { -100.0f, 100.0f, 0.0f, 1.0f }, 0.0f, {} },
-                       [this] (float v) { setTone (v); } });
-    knobs.push_back ({ { "DstDrv", "Distortion Drive", "", { 0.0f, 40.0f, 0.0f, 1.0f }, 10.0f, {} },
-                       [this] (float v) { setDrive (v); } });
-    knobs.push_back ({ { "DstMix", "Distortion Mix", "%", { 0.0f, 100.0f, 0.0f, 1.0f }, 100.0f, {} },
-                       [this] (float v) { setMix (v); } });
+    knobs.push_back ({ toneSpec.info(), [this] (float v) { setTone (v); } });
+    knobs.push_back ({ driveSpec.info(), [this] (float v) { setDrive (v); } });
+    knobs.push_back ({ mixSpec.info(), [this] (float v) { setMix (v); } });
     setModulatedParameters (knobs);
 
-    // Eight names are listed, but the range 0 to 4 offers only TANH to FOLD. Opening up another
-    // curve means raising both that range and numTypes, and the names must stay in the engine's
-    // curve order.
-    const juce::StringArray curveNames { "TANH", "ATAN", "HARD", "RECT", "FOLD", "QUAD", "CUBIC", "EXP" };
+    // Every curve is named, also those beyond the range of typeSpec.
+    juce::StringArray curveNames;
+    for (const auto& entry : curveTable)
+        curveNames.add (entry.name);
+
     kelo::ParameterList others;
-    others.push_back ({ { "DstType", "Distortion Type", "", { 0.0f, 4.0f, 1.0f, 1.0f }, 0.0f, choiceText (curveNames) },
-                        [this] (float v) { setType (v); } });
+    others.push_back ({ typeSpec.info (choiceText (curveNames)), [this] (float v) { setType (v); } });
     setOtherParameters (std::move (others));
 }
 
@@ -54,25 +106,25 @@
 
 void VDistortion::setDrive (float decibels) noexcept
 {
-    // NaN keeps the last drive; the gain stays within the range's +40 dB.
+    // NaN keeps the last drive; anything else is held in the parameter's range.
     if (std::isnan (decibels))
         return;
-    // Infinity passes the NaN test and is caught here: plus infinity becomes 40 dB, a gain of 100,
-    // and minus infinity becomes 0 dB.
-    drive = juce::jlimit (0.0f, 40.0f, decibels);
+    // Infinity passes the NaN test and is caught here: it becomes the end of the range on its side.
+    drive = driveSpec.limited (decibels);
     engine.setDrive (drive);
 }
 
 void VDistortion::setMix (float percent) noexcept
 {
-    // A non-finite value falls back to 100 %, fully wet.
-    engine.setMix (juce::jlimit (0.0f, 1.0f, EffectHelpers::finiteOr (percent, 100.0f) * 0.01f));
+    // A non-finite value falls back to the default, fully wet.
+    engine.setMix (mixSpec.limited (EffectHelpers::finiteOr (percent, mixSpec.defaultValue)) * 0.01f);
 }
 
 void VDistortion::setType (float value) noexcept
 {
     // setCurve re-applies the drive, whose compensation depends on the curve.
-    engine.setCurve (EffectHelpers::choiceIndex (value, numTypes));
+    const auto& entry = curveTable[EffectHelpers::choiceIndex (value, numTypes)];
+    engine.setCurve (entry.curve);
 }
 
 //==============================================================================
